TableLayout's measuring and placing code repeats itself. MinIntrinsicHeight and MinIntrinsicWidth are the same nested loop with rows and columns swapped. Four loops each look up a cell and then test whether it takes part in the layout. Layout also spells out near-identical pairs of loops for columns and rows. A change to how cells are skipped or sizes are added therefore has to be made several times, and one copy can easily be missed. State each of these rules once. Sizes, child rectangles and the order in which cells are asked must stay as they are.

Four places in TableLayout walk the grid: MinIntrinsicHeight, MinIntrinsicWidth, Layout and SetBounds. Each one computes the index `r * cols + c`, reads the cell and passes it to IsShownCell. The rule itself lives in one function, but nothing ties the lookup to the test. A new loop could read a cell and forget to ask, and then dereference a null pointer for an empty cell.

The two intrinsic methods are the clearest duplicate. Both keep a `sum`, reset `largest` to 0 for each row or column, raise it with std::max over the shown cells, and add it to the sum with AddSaturated. They differ in two respects only: which index drives the outer loop, and which method of the cell is called. Everything else is the same algorithm written twice, so a correction to one has to be repeated by hand in the other.

Layout has smaller versions of the same problem. It clears colWidths and rowHeights with two loops that differ only in the array and the count, and later it adds the two arrays into `total.dx` and `total.dy` with another such pair. The addition saturates, which matters because a plain `+` in one of these loops would look harmless and could overflow when a child reports a huge size.

I want the lookup and the test to become one operation, so ShownCellAt takes the table, a row and a column, and returns either a cell to work with or null. Null covers both the empty cell and the collapsed one, since the callers treat them alike. Hidden cells are still returned and keep their space, exactly as IsShownCell counts them today. The callers then need just an ordinary null test.

ShownCellAt is a static function in this file and not a method, because a new method would need a declaration in the class. The `cells` and `cols` members of TableLayout are public, so a free function can read them. It does no bounds check, and its comment says that the position must be valid; the loops take their limits from `rows` and `cols`, so they meet that condition. The public accessor that returns `cells[row * cols + col]` must not go through it, because that accessor also hands out a collapsed cell, which ShownCellAt would turn into null.

For the intrinsic methods I introduce SumOfLargest, which owns the loops, the running maximum and the saturated sum. It works on lines, where a line is a row or a column, and takes a callable that measures the cell at a given line and position. MinIntrinsicHeight passes `rows, cols` and MinIntrinsicWidth passes `cols, rows`, so the swap is stated once in each method, next to the call that depends on it. The template is internal to the file and accepts a lambda directly.

The other obvious design is a flag that says whether to go by rows or by columns, with a branch inside the loop that picks the index order and the method. That puts both variants back into one body and makes it harder to read than the two copies. A pointer to the member function would remove one of the branches, but the index order would still need the other. The lambda keeps both decisions together.

I also considered filling colWidths and rowHeights from the intrinsic methods and adding them up with the same code as Layout. That would be wrong, because SetBounds places the cells from those arrays, so asking for an intrinsic size between Layout and SetBounds would move the children. In the other direction, Layout cannot use SumOfLargest for its own pass: it gets both extents from a single `cell->Layout(cc)` call, and a separate pass for each axis would lay every cell out twice.

A skipped cell needs a value now, because the callable always returns an int. I use 0, which is safe because `largest` starts at 0 and std::max of it and 0 changes nothing. Today the skipped cell simply does not reach std::max, so the outcome is identical. A cell that reported a negative size would also be ignored as before, since the maximum never falls below its starting value.

Take a table of 2 rows and 2 columns whose cells have intrinsic heights 10 and 20 in the first row, and 5 and an empty cell in the second. The present loops give a `largest` of 20 and then 5, and return 25. With SumOfLargest, the first line again yields 20; the second measures 5 and 0, yields 5, and the sum is 25. If the second row is entirely collapsed, both versions return 20.

The width case deserves more care, because there the callable receives the column first. Take 2 rows and 3 columns with widths 10, 40, 5 and 30, 20, 15. The columns have maximums 30, 40 and 15, so the result is 85 both now and afterwards. If I named the lambda parameters in the wrong order, the third line would be read as row 2, which does not exist, and the index would run past the array. The parameters therefore have to be `c, r` in MinIntrinsicWidth while ShownCellAt still takes the row first.

In Layout, std::fill_n replaces the clearing loops, and SumSaturated, a short helper over an array and a count, produces both totals. The comment on why the arrays are cleared on each pass stays correct. For column widths 30 and 50 and row heights 20 and 5, `total` is 80 x 25 either way, and it still passes through `bc.Constrain`. If two columns each report 0x7fffffff, the sum stays at that value, because the helper adds with AddSaturated just as the loops do.

SetBounds changes only in how it obtains the cell. It still advances `x` by the column width outside the test, so a skipped cell keeps the following columns aligned. The order of calls into the children is also preserved: heights go row by row, widths go column by column, and Layout and SetBounds keep their own loops. That matters if a child does work or logs while it is being measured.

No caller has to change, since the signatures and results are the same. The layout tests already put a 10 x 5 leaf in cell (0, 0) and a 20 x 7 leaf in cell (1, 1) and expect the second at 10, 5 with its own size, which probably exercises both Layout and SetBounds. What I would pin down in addition is a non-square table with both intrinsic sizes, such as the 2 by 3 example, because a square one can hide swapped limits. One empty, one collapsed and one hidden cell in that table would cover the skipping rule.

@@ -216,42 +216,54 @@
     return cells[row * cols + col];
 }
 
-static bool IsShownCell(ILayout* cell) {
+// The cell at a position that must be valid, or null when the cell is empty or collapsed and so
+// takes no part in the layout.
+static ILayout* ShownCellAt(const TableLayout* table, int row, int col) {
+    ILayout* cell = table->cells[row * table->cols + col];
     // Hidden cells still count here and keep their space; only null and collapsed ones are
     // skipped.
-    return cell && !IsCollapsed(cell);
+    return (cell && !IsCollapsed(cell)) ? cell : nullptr;
+}
+
+// Adds up the largest cell of each line, where a line is a row or a column. measure(line, pos)
+// gives the extent of one cell, and 0 for a cell that is skipped.
+template <typename Measure>
+static int SumOfLargest(int lines, int cellsPerLine, const Measure& measure) {
+    int sum = 0;
+    for (int line = 0; line < lines; line++) {
+        int largest = 0;
+        for (int pos = 0; pos < cellsPerLine; pos++) {
+            largest = std::max(largest, measure(line, pos));
+        }
+        sum = AddSaturated(sum, largest);
+    }
+    return sum;
+}
+
+// The total of the column widths or row heights; huge sizes saturate instead of overflowing.
+static int SumSaturated(const int* values, int count) {
+    int sum = 0;
+    for (int i = 0; i < count; i++) {
+        sum = AddSaturated(sum, values[i]);
+    }
+    return sum;
 }
 
 // Adds up the tallest cell of each row: rows with heights 10, 20 and 5, 0 give 25. Each cell is
 // asked with the full table width, not its column's.
 int TableLayout::MinIntrinsicHeight(int width) {
-    int sum = 0;
-    for (int r = 0; r < rows; r++) {
-        int largest = 0;
-        for (int c = 0; c < cols; c++) {
-            ILayout* cell = cells[r * cols + c];
-            if (IsShownCell(cell)) {
-                largest = std::max(largest, cell->MinIntrinsicHeight(width));
-            }
-        }
-        sum = AddSaturated(sum, largest);
-    }
-    return sum;
+    return SumOfLargest(rows, cols, [this, width](int r, int c) {
+        ILayout* cell = ShownCellAt(this, r, c);
+        return cell ? cell->MinIntrinsicHeight(width) : 0;
+    });
 }
 
 int TableLayout::MinIntrinsicWidth(int height) {
-    int sum = 0;
-    for (int c = 0; c < cols; c++) {
-        int largest = 0;
-        for (int r = 0; r < rows; r++) {
-            ILayout* cell = cells[r * cols + c];
-            if (IsShownCell(cell)) {
-                largest = std::max(largest, cell->MinIntrinsicWidth(height));
-            }
-        }
-        sum = AddSaturated(sum, largest);
-    }
-    return sum;
+    // Here a line is a column, so the column index comes first.
+    return SumOfLargest(cols, rows, [this, height](int c, int r) {
+        ILayout* cell = ShownCellAt(this, r, c);
+        return cell ? cell->MinIntrinsicWidth(height) : 0;
+    });
 }
 
 Size TableLayout::Layout(Constraints bc) {
@@ -260,19 +272,15 @@
     }
     // Cleared on each pass because the maximums below only grow; otherwise a column could not
     // shrink after its content did.
-    for (int i = 0; i < cols; i++) {
-        colWidths[i] = 0;
-    }
-    for (int i = 0; i < rows; i++) {
-        rowHeights[i] = 0;
-    }
+    std::fill_n(colWidths, cols, 0);
+    std::fill_n(rowHeights, rows, 0);
     // Each cell is offered the table's whole maximum, and no minimum that would stretch small
     // cells.
     Constraints cc = Constraints::Loose(bc.max);
     for (int r = 0; r < rows; r++) {
         for (int c = 0; c < cols; c++) {
-            ILayout* cell = cells[r * cols + c];
-            if (!IsShownCell(cell)) {
+            ILayout* cell = ShownCellAt(this, r, c);
+            if (!cell) {
                 continue;
             }
             Size s = cell->Layout(cc);
@@ -280,13 +288,7 @@
             rowHeights[r] = std::max(rowHeights[r], s.dy);
         }
     }
-    Size total;
-    for (int c = 0; c < cols; c++) {
-        total.dx = AddSaturated(total.dx, colWidths[c]);
-    }
-    for (int r = 0; r < rows; r++) {
-        total.dy = AddSaturated(total.dy, rowHeights[r]);
-    }
+    Size total(SumSaturated(colWidths, cols), SumSaturated(rowHeights, rows));
     // Only the reported size is constrained; the column widths and row heights stay as measured.
     return bc.Constrain(total);
 }
@@ -300,8 +302,8 @@
     for (int r = 0; r < rows; r++) {
         int x = bounds.x;
         for (int c = 0; c < cols; c++) {
-            ILayout* cell = cells[r * cols + c];
-            if (IsShownCell(cell)) {
+            ILayout* cell = ShownCellAt(this, r, c);
+            if (cell) {
                 // A cell gets its full column width and row height, which may exceed the size it
                 // asked for.
                 cell->SetBounds(Rect(x, y, colWidths[c], rowHeights[r]));
